The bar chart drawing tests look almost only at the fill of a bar. Of the black outline, only the top side is checked, so a side or bottom in the wrong colour goes unnoticed. The test for values that have no bar counts red pixels, so a stray outline of a hidden or non-finite value passes. The tests should catch both faults.

The rectangle test makes three checks on a drawn bar: the inside is wholly in the bar's colour, the top row is black across its width, and the number of painted pixels equals the area of the two bars. The last check says that something is painted on the left, right and bottom sides, but not in which colour. The test for values without a bar has a similar gap. It asks Inked, which counts pixels in the bar's fill colour, so a black line in an area that should be empty does not count.

Take the standing bar whose rectangle is (10, 20, 40, 50), and suppose its left side comes out red between black corners. Today the inside count is right, the top row has its 30 black pixels, and the painted total does not change, so the test passes. With every side checked, the column from 10 to 11 should hold 30 black pixels and holds 2, so the test fails and the message gives that side's position. For the second gap, suppose the NaN value leaves a black line 8 pixels wide and one pixel high. Inked over columns 43 to 85 still gives 0. Counting every pixel that is not white over columns 43 to 57 gives 8, and the failure says NaN.

For the outline I go over four strips one pixel thick and expect each to be black over its whole area. A single count of black pixels in the rectangle would also work, but a failure would not say which side is wrong. The strips share their corners, which does no harm because each strip is counted separately. The strips are derived from the rectangle itself, so the same loop serves standing and lying bars. The top side stays among them, so the present check is not lost.

For the values without a bar I keep the four Inked checks and add a stricter count beside them. Each step is 100/7 pixels wide, so the hidden first value lies within columns 0 to 14, and NaN, plus infinity and minus infinity lie within 43 to 57, 57 to 71 and 71 to 85. At this bar size there is white space between neighbouring bars, so rounding these bounds to whole pixels cuts through no bar. One range per value lets the failure name the case, which a single count over 43 to 85 would not do.

The transparent value, in columns 14 to 28, stays with the fill check it has. Whether the pen follows a value's opacity as the brush does still has to be checked, and I do not want to fix an expectation on a guess. Hidden values and values that are not finite are different: the chart gives a value without a finite number no bar at all, so an outline there is plainly a fault. Only expectations change, and they should hold for the drawing code as it stands.

@@ -80,9 +80,15 @@
       // Filled inside the one-pixel outline.
       const TRect Inside{R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
       EXPECT_EQ(Inked(Inside), Inside.Width() * Inside.Height());
-      EXPECT_EQ(CountPixels(B, {R.Left, R.Top, R.Right, R.Top + 1},
-                            [](TColor P) { return P == clBlack; }),
-                R.Width());
+      // The outline is black along all four sides, corners included.
+      for (const TRect& Side : {TRect{R.Left, R.Top, R.Right, R.Top + 1},
+                                TRect{R.Left, R.Bottom - 1, R.Right, R.Bottom},
+                                TRect{R.Left, R.Top, R.Left + 1, R.Bottom},
+                                TRect{R.Right - 1, R.Top, R.Right, R.Bottom}}) {
+        EXPECT_EQ(CountPixels(B, Side, [](TColor P) { return P == clBlack; }),
+                  Side.Width() * Side.Height())
+            << "the side from (" << Side.Left << ", " << Side.Top << ")";
+      }
     }
     EXPECT_EQ(test::CountPainted(B),
               C.Up.Width() * C.Up.Height() + C.Down.Width() * C.Down.Height());
@@ -101,6 +107,19 @@
   EXPECT_GT(Inked({29, 0, 42, 100}), 0);
   EXPECT_EQ(Inked({43, 0, 85, 100}), 0);
   EXPECT_GT(Inked({86, 0, 100, 100}), 0);
+  // A hidden value and one without a finite number leave no outline either: their steps
+  // stay white.
+  struct TLeftOut {
+    int32_t Left, Right;
+    const char* Why;
+  };
+  for (const TLeftOut& V : {TLeftOut{0, 14, "hidden"}, TLeftOut{43, 57, "NaN"},
+                            TLeftOut{57, 71, "Inf"}, TLeftOut{71, 85, "-Inf"}}) {
+    EXPECT_EQ(CountPixels(Bitmap.get(), {V.Left, 0, V.Right, 100},
+                          [](TColor P) { return P != clWhite; }),
+              0)
+        << V.Why;
+  }
 }
 
 TEST_F(BarsAlone, BarsNarrowerThanAPixelComeOutAsDrawingEachOfThemWould) {
